The fill-or-hole kind of a smooth contour is not as exact as the code claims. The comment promises an exact signed area while a contour spans less than 2^31 units each way. However, the area is computed from the record's floats, and a float difference is no longer exact once the span passes 2^24 units. A very large, thin contour can therefore be marked filled when it is a hole, or the reverse. Make the kind exact up to the stated limit, and decide it without reading each contour's points a second time. Points, ranges and ordinary glyphs' kinds must stay the same.

The kind of a contour comes from `Kind`, which runs when `End` has settled the contour's range. It reads the contour's points back from `data`, takes each one's offset from `origin`, sums the cross products of neighbouring offsets and calls the contour counter-clockwise when the sum is at least 2. The switch on `orientation` then turns that answer into 1 or 0.

The comment above `Kind` says that this sum is exact while the contour spans less than 2^31 units each way. The summation could keep that promise, because it works in 64-bit unsigned integers. The offsets going into it cannot, because `Offset` takes two floats and subtracts them as floats before it converts the difference. A float has 24 significant bits, so a difference above 2^24 may be rounded before the integer arithmetic starts.

This can happen even when each coordinate is held exactly. A point at x = 16777216 and a first point at x = -1 are both exact floats, but their distance, 16777217, is not. The subtraction gives 16777216, and the conversion to `std::int64_t` keeps that error. The real limit is therefore a span of 2^24 units, which is 2^18 pixels, and not the 2^25 pixels that the comment states.

A thin triangle shows the effect on the result. Take the points (-1, -1), (16777216, 0) and (16777214, 0). The true offsets from the first point are (16777217, 1) and (16777215, 1), so the doubled area is 16777217 - 16777215 = 2 and the contour is counter-clockwise by the rule. The present lines round the first offset to 16777216 and get 1, so the contour counts as not counter-clockwise. With `FT_ORIENTATION_POSTSCRIPT` it is then marked 0, a hole, although it should be 1.

Such a contour is rare. It probably needs a font with very few units per em at a very large pixel size. Still, `DecomposeSmooth` promises its callers Decompose's rule applied to the smooth contours, so a kind that depends on float rounding is wrong, however seldom it occurs. It is also awkward that the points arrive one at a time as whole numbers, are turned into floats, and are then read again to recover whole numbers.

The smallest repair would convert both floats to integers inside `Offset` before subtracting. That fixes the triangle above, because its coordinates are exact as floats. It does nothing for a coordinate above 2^24 that lost its low bits when it was stored, and it keeps the second pass over the points. Subtracting in `double` has the same two drawbacks.

I prefer to take the area from the coordinates before they become floats. `OnCurve` and `Start` receive an `FT_Vector`, which is already whole, and a chord point is whole once it has been rounded. If both kinds of point pass through a small integer type, `WholePoint`, the sum can be kept during the walk and the record's floats play no part in it. The sum and its rule then form a class of their own, `ContourArea`, and `Kind` is left with only the choice by orientation.

`RoundedPoint` therefore returns a `WholePoint` instead of a `vqk::Vector2`. It still uses the shift where both coordinates are below the rounding limit, and the separate calls to `RoundToWhole` otherwise. The shift leaves a double without a fraction, so the conversion to `std::int64_t` is exact there. A chord point at (10.4, 20.6) becomes the integers (10, 21), and `AsFloats` then gives the same two floats as today.

The comparisons that drop points must remain on floats. `SameAsLast` decides whether a chord point is filed and whether the closing point goes. If it compared whole numbers, a very large outline would keep neighbouring points that are equal in the record. I keep that method as it is and pass it the result of `AsFloats`, so the filed points, and the ranges built from their count, do not change.

The area has to include a point whether or not the point is filed, so `area.Add` comes before the comparison in both `OnCurve` and `Chord`. For a true repeat this makes no difference, because the cross product of an offset with itself is 0 and the previous offset stays the same. For two large whole numbers that differ but become the same float, the sum uses the real coordinates, which is what exactness asks for. A chord point that turns into the on-curve point needs no special case either.

The closing return to the start also passes through `OnCurve`, and `End` may then drop it from the record. Its offset from the first point is (0, 0), so its cross product is 0 and the sum needs no correction. The present loop starts at the third point because the first offset is zero, and beginning with a zero previous offset has the same effect. A one-point contour gives a sum of 0, which is below 2, so it gets the same kind as today.

An ordinary contour shows the agreement. For a one-pixel square with corners (0, 0), (64, 0), (64, 64) and (0, 64), the present loop adds 4096 twice and gets 8192. The running sum gets 0 from the second corner, 4096 from each of the next two and 0 from the closing point, so it is also 8192. The sum stays unsigned, so a contour beyond the 2^31 limit still wraps instead of causing signed overflow, and its kind can then come out either way, as the comment already admits.

The state has to be reset for each contour, since one sink serves the whole outline. `Start` gives `area` its new first point, and that clears the sum and the previous offset. `origin` stays in the sink as a float point because `End` compares it with the last filed point. Each point now costs two multiplications when it arrives, but the later loop with its float conversions is gone, so the total work is probably no greater. I would still measure it.

A test should first pin down that ordinary fonts give the same points, ranges and kinds as before, for letters with holes and for both fill orientations. It should then cover a contour whose span lies just above 2^24 units and whose doubled area is close to 2, such as the triangle above, and expect the kind that exact arithmetic gives. A glyph with several contours is also worth including, because it would reveal a sum carried over from one contour to the next. The large case probably needs a purpose-made font, and I still have to check which orientation FreeType reports for it.

@@ -28,6 +28,24 @@
     SmoothOutline() = default;
 };
 
+// A point in whole 26.6 numbers, as the walk gives it: the record's floats,
+// made from it, hold only 24 bits of each coordinate.
+struct WholePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WholePoint Whole(const FT_Vector& p)
+{
+    return WholePoint{static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)};
+}
+
+// The point as a record holds it.
+vqk::Vector2 AsFloats(const WholePoint& p)
+{
+    return vqk::Vector2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 // To the nearest whole number (ties to even), without a library call: adding
 // and taking away 1.5 * 2^52 leaves no fraction bits for |v| < 2^51, in
 // double precision (SSE2 arithmetic; the 32-bit build asks for it). Beyond,
@@ -52,21 +70,68 @@
 
 // Both coordinates as RoundToWhole gives them, with one branch for the two
 // where both are in range, as chord points are.
-vqk::Vector2 RoundedPoint(FlatPoint p)
+WholePoint RoundedPoint(FlatPoint p)
 {
     if (std::fabs(p.x) < kRoundingLimit && std::fabs(p.y) < kRoundingLimit) {
-        return vqk::Vector2(static_cast<float>(ShiftedToWhole(p.x)),
-                            static_cast<float>(ShiftedToWhole(p.y)));
-    }
-    return vqk::Vector2(static_cast<float>(RoundToWhole(p.x)), static_cast<float>(RoundToWhole(p.y)));
-}
+        return WholePoint{static_cast<std::int64_t>(ShiftedToWhole(p.x)),
+                          static_cast<std::int64_t>(ShiftedToWhole(p.y))};
+    }
+    return WholePoint{static_cast<std::int64_t>(RoundToWhole(p.x)),
+                      static_cast<std::int64_t>(RoundToWhole(p.y))};
+}
+
+// Twice the signed area of one contour, summed while the walk gives its
+// points: the cross products of neighbouring points' offsets from the
+// contour's first point. The offsets are differences of whole numbers, not of
+// the record's floats (whose difference is rounded above 2^24), so the sum is
+// exact while the contour spans less than 2^31 units (2^25 pixels) each way;
+// unsigned, so that a larger one cannot overflow, only come out with either
+// kind.
+class ContourArea {
+public:
+    void Start(const WholePoint& first)
+    {
+        origin = first;
+        previousX = 0;
+        previousY = 0;
+        doubled = 0;
+    }
+
+    // The contour's next point. A repeat of the point before adds nothing,
+    // nor does the closing return to the first point, so it does not matter
+    // whether the record keeps them.
+    void Add(const WholePoint& p)
+    {
+        const std::uint64_t x = Offset(p.x, origin.x);
+        const std::uint64_t y = Offset(p.y, origin.y);
+        doubled += previousX * y - x * previousY;
+        previousX = x;
+        previousY = y;
+    }
+
+    // Decompose's rule: twice the signed area is at least 2.
+    bool IsCounterClockwise() const { return static_cast<std::int64_t>(doubled) >= 2; }
+
+private:
+    WholePoint origin{0, 0};
+    std::uint64_t previousX = 0; // the previous point's offset from origin
+    std::uint64_t previousY = 0;
+    std::uint64_t doubled = 0;
+
+    static std::uint64_t Offset(std::int64_t v, std::int64_t from)
+    {
+        return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(from);
+    }
+};
 
 // Files the flattening's points straight into a record: chord points rounded
 // to whole 26.6 numbers (nearest: truncation could move a point a whole unit
 // off its curve; segment ends are FreeType's whole numbers already). A chord
 // point that rounding puts onto its neighbour is dropped; on-curve points all
 // stay, repeats included, as in Decompose. Each contour's closing return to
-// its start is dropped, as in FlattenOutline.
+// its start is dropped, as in FlattenOutline. Points are compared as the
+// record's floats; the contour's area is summed from the whole numbers they
+// are made from, dropped points included.
 class RecordSink {
 public:
     RecordSink(std::vector<vqk::Vector2>& buffer_, GlyphOutline& outline_, FT_Orientation orientation_)
@@ -79,14 +144,18 @@
 
     void Start(const FT_Vector& p)
     {
+        const WholePoint whole = Whole(p);
         contourStart = count;
         lastIsChord = false;
-        origin = Whole(p);
+        area.Start(whole);
+        origin = AsFloats(whole);
         Push(origin, false);
     }
     void OnCurve(const FT_Vector& p)
     {
-        const vqk::Vector2 q = Whole(p);
+        const WholePoint whole = Whole(p);
+        area.Add(whole);
+        const vqk::Vector2 q = AsFloats(whole);
         if (lastIsChord && SameAsLast(q)) {
             lastIsChord = false; // the chord point becomes the on-curve point
             return;
@@ -95,7 +164,9 @@
     }
     void Chord(FlatPoint p)
     {
-        const vqk::Vector2 q = RoundedPoint(p);
+        const WholePoint whole = RoundedPoint(p);
+        area.Add(whole);
+        const vqk::Vector2 q = AsFloats(whole);
         if (!SameAsLast(q)) {
             Push(q, true);
         }
@@ -112,7 +183,7 @@
         const std::size_t last = count - 1;
         outline.contourRanges.push_back(static_cast<std::int32_t>(contourStart));
         outline.contourRanges.push_back(static_cast<std::int32_t>(last));
-        outline.contourKinds.push_back(Kind(contourStart, last));
+        outline.contourKinds.push_back(Kind());
     }
 
 private:
@@ -124,20 +195,13 @@
     FT_Orientation orientation;
     std::size_t contourStart = 0;
     bool lastIsChord = false;
-    vqk::Vector2 origin; // the contour's first point
-
-    static vqk::Vector2 Whole(const FT_Vector& p)
-    {
-        return vqk::Vector2(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    vqk::Vector2 origin; // the contour's first point, as filed
+    ContourArea area;    // of the contour's points so far
+
     bool SameAsLast(const vqk::Vector2& q) const
     {
         const vqk::Vector2& last = data[count - 1];
         return last.x == q.x && last.y == q.y;
-    }
-    static std::uint64_t Offset(float v, float from)
-    {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(v - from));
     }
     void Push(const vqk::Vector2& q, bool chord)
     {
@@ -150,26 +214,11 @@
         lastIsChord = chord;
     }
 
-    // Decompose's rule on the smooth contour: counter-clockwise when twice its
-    // signed area is at least 2. Summed about the contour's first point in 64
-    // bits, exact while the contour spans less than 2^31 units (2^25 pixels)
-    // each way; unsigned, so that a larger one cannot overflow, only come out
-    // with either kind. Each point is converted once, the previous one kept.
-    std::int32_t Kind(std::size_t first, std::size_t last) const
-    {
-        std::uint64_t doubledArea = 0;
-        if (last > first) {
-            std::uint64_t x0 = Offset(data[first + 1].x, origin.x);
-            std::uint64_t y0 = Offset(data[first + 1].y, origin.y);
-            for (std::size_t k = first + 2; k <= last; ++k) {
-                const std::uint64_t x1 = Offset(data[k].x, origin.x);
-                const std::uint64_t y1 = Offset(data[k].y, origin.y);
-                doubledArea += x0 * y1 - x1 * y0;
-                x0 = x1;
-                y0 = y1;
-            }
-        }
-        const bool counterClockwise = static_cast<std::int64_t>(doubledArea) >= 2;
+    // The kind of the contour just walked: Decompose's rule on the smooth
+    // contour, whose area is complete once its closing point has come.
+    std::int32_t Kind() const
+    {
+        const bool counterClockwise = area.IsCounterClockwise();
         switch (orientation) {
         case FT_ORIENTATION_TRUETYPE: // filled contours run clockwise
             return counterClockwise ? 0 : 1;
